When an AUTO-SORT click or a folder import goes wrong in these autosort tests, the helper behind it answers with a bare false. A missing button, a wrong fixture path, an import job that hangs and an unfinished measurement then look alike. The failure output should say which step failed and on what, so that a failed run can be understood without a debugger. What counts as success stays the same.

Both `clickAutoSort` and `importFolder` run several steps and fold the outcome into one `bool`. `clickAutoSort` returns false when `overlayButton` finds no button, when `pumpPosted` fails, when the hit analysis is not idle within 20000 ms, or when `settleHits` times out. `importFolder` returns false when `answer` is not a directory, when `waitIdle` gives up, or when `unmeasuredUids` is not empty in time. A caller that asserts on the result can only print that it was false, although these causes point to very different faults: a renamed button, a wrong fixture path, a stuck worker or a stuck measurement.

I let both helpers return `::testing::AssertionResult`, which carries a text along with the outcome. It works directly inside `ASSERT_TRUE`, which is probably how the callers use both helpers, though I still have to check that none of them stores the result in a `bool`. The alternative is to put `ASSERT_*` macros inside the helpers. Those need a void function, and a fatal failure there does not stop the calling test, so each caller would also have to check for it. Streaming an explanation at every call site would repeat the text, and the call site does not know which step failed.

Take a folder path that does not exist. Today `isDirectory()` is false and the assertion prints only a false value. With the change the text contains the full path followed by "is not a directory". Take next an import that finishes but leaves two samples in `unmeasuredUids`. Today that gives the same bare false. Afterwards the text names the folder and says that 2 samples are still unmeasured.

The steps, their order and their time limits must stay as they are, because the tests depend on the waiting as much as on the answer. The chain of `&&` in `clickAutoSort` becomes a sequence of early returns, which stops at the first failing step exactly as the short circuit does. When `waitIdle` gives up, I add the counts from `filesDone` and `filesTotal`, since they show whether the job stopped at the start or midway. The total is 0 until the job knows its file list, so "0 of 0 files done" is a possible and still useful reading. The message for `pumpPosted` says only that the posted click was not delivered, which is what I infer from its name and from the comment that the click is a posted message.

The comments above both helpers need to follow, because the one on `clickAutoSort` speaks of returning true. I add no test for the texts: they appear only when a helper fails, and forcing a timeout would cost 20 seconds for little gain. The existing cases cover the success path, where `AssertionSuccess()` takes the place of true.

@@ -105,13 +105,18 @@
 }
 
 // AUTO-SORT clicked: the click is a posted message, and the sort may measure
-// first; true once it is done and the editor has settled.
-bool clickAutoSort(ui::zemedit::ZemEditOverlay& overlay) {
+// first; success once it is done and the editor has settled, else a failure
+// that says which step went wrong.
+::testing::AssertionResult clickAutoSort(ui::zemedit::ZemEditOverlay& overlay) {
     auto* button = test_guard::overlayButton(overlay, "AUTO-SORT");
-    if (button == nullptr) return false;
+    if (button == nullptr) return ::testing::AssertionFailure() << "the editor has no AUTO-SORT button";
     button->triggerClick();
-    return test::pumpPosted() && pumpUntil([&] { return ui::zemedit::HitAnalysisTestAccess(overlay).idle(); }, 20000) &&
-           settleHits(overlay);
+    if (!test::pumpPosted()) return ::testing::AssertionFailure() << "the posted AUTO-SORT click was not delivered";
+    if (!pumpUntil([&] { return ui::zemedit::HitAnalysisTestAccess(overlay).idle(); }, 20000))
+        return ::testing::AssertionFailure() << "the hit analysis still runs 20 s after the AUTO-SORT click";
+    if (!settleHits(overlay))
+        return ::testing::AssertionFailure() << "the editor did not settle after AUTO-SORT: a hit analysis still runs";
+    return ::testing::AssertionSuccess();
 }
 
 // No sample the sort would move, and no chip with the ring.
@@ -149,13 +154,20 @@
         return main->overlay();
     }
 
-    // IMPORT FOLDER of `folder`, then waits until the editor measured it.
-    bool importFolder(ui::zemedit::ZemEditOverlay& overlay, const juce::File& folder) {
+    // IMPORT FOLDER of `folder`, then waits until the editor measured it; a
+    // failure says which step went wrong.
+    ::testing::AssertionResult importFolder(ui::zemedit::ZemEditOverlay& overlay, const juce::File& folder) {
         answer = folder;
-        if (!answer.isDirectory()) return false;
+        const auto path = folder.getFullPathName();
+        if (!answer.isDirectory()) return ::testing::AssertionFailure() << path << " is not a directory";
         access().button("IMPORT FOLDER").onClick();
-        if (!waitIdle()) return false;
-        return pumpUntil([&] { return overlay.document().unmeasuredUids.empty(); }, 20000);
+        if (!waitIdle())
+            return ::testing::AssertionFailure() << "the import of " << path << " did not end: " << access().filesDone()
+                                                 << " of " << access().filesTotal() << " files done";
+        if (!pumpUntil([&] { return overlay.document().unmeasuredUids.empty(); }, 20000))
+            return ::testing::AssertionFailure() << "after the import of " << path << ", samples still unmeasured: "
+                                                 << overlay.document().unmeasuredUids.size();
+        return ::testing::AssertionSuccess();
     }
 
     // SAVE AS `name` in the test folder; the path saved.
